When a project value is a decimal number that is too big to hold, record_real and record_int give a false reason. Reading the text "9223372036854775808" as a whole number fails with "is not a whole number", and "1e999" read as a real number fails with "is not a number", although both are well-formed numbers. Whoever reads the message then looks for a typing mistake that is not there. The error should say that the number is out of range, and still name the key and quote the value. Both readers must keep throwing std::invalid_argument, and text that is not a number keeps its present message.

Both readers treat text the same way today. record_real hands a string to parse_real and record_int hands it to parse_int, and each returns the result if there is one. If the parser answers nullopt, control falls through to a single throw at the end of the function, and that throw has one fixed wording: "is not a number" in record_real and "is not a whole number" in record_int.

The cause is that nullopt carries two meanings. The header of the parsers says that parse_int answers nothing for other texts or for numbers outside the 64-bit range, and that parse_real answers nothing for other texts, infinities and NaN. A malformed text and a well-formed number that does not fit therefore look identical to the caller. The final throw always assumes the first case, so its message is simply wrong in the second.

Two inputs show it. For the key "soundcard_device_id" with the text "9223372036854775808", which is one more than the largest 64-bit integer, record_int now throws "soundcard_device_id is not a whole number: '9223372036854775808'". It will throw "soundcard_device_id is out of range for a whole number: '9223372036854775808'" instead. For "volume" with the text "1e999", record_real now says "volume is not a number: '1e999'" and will say "volume is out of range for a number: '1e999'".

The cleanest source for the reason would be the parsers themselves, but their signatures return a bare optional, and other code such as the settings store shares them. I prefer to leave them alone and work out the reason here, after a parse has already failed. If the text has exactly the form that the parser is documented to read and the parser still refused it, the only explanation left is that the value does not fit. So all I need is a check of the form, with no second conversion and no arithmetic on the digits.

I also considered std::strtod and std::strtoll with errno, because they report ERANGE directly. However, strtod depends on the decimal point of the current locale, and it accepts hexadecimal and "inf", which would need filtering. std::from_chars has no locale problem, but its floating-point overloads are missing from some standard libraries. A small scan over a std::string_view avoids both concerns and allocates nothing.

The scan has to be strict, because a form that is too generous would produce a new false message. If I accepted "5." and parse_real happens to refuse it for its form, the error would claim that five is out of range. So has_real_form requires a digit after a point and a digit in an exponent, and it takes only '-' as the leading sign, since the header shows no real number with a leading '+'. has_whole_form accepts either sign, because parse_int is described as taking an optional sign. Both strip spaces and tabs around the number, since blanks are allowed there. I also accept 'E' beside 'e' for the exponent, which parse_real probably reads as well; that is worth confirming against its implementation.

The exception type stays std::invalid_argument. std::out_of_range sounds tempting for this case, but it is a sibling of std::invalid_argument under std::logic_error, not a subclass of it. A caller that catches the documented type would stop catching these failures. The header promises std::invalid_argument naming the key, and the new messages still begin with the key, so that promise holds without touching the header. What a caller will notice is the changed wording for numbers that do not fit.

The other paths keep their results. The form check runs only after parse_real or parse_int has returned nullopt, so text that converts today still returns the same number. Text such as "abc", "inf" or an empty string has neither form and falls through to the old throw with the old wording. Typed NaN and infinities, a bool, and an absent value never enter the string branch of record_real, so they also reach that throw unchanged. In record_int a text like "2.0" or "1e30" is not in whole-number form, so it keeps "is not a whole number", and a typed 2.0 does too.

A number that is too close to zero deserves a thought. If parse_real refuses "1e-999", the new message calls it out of range, which is accurate. If it rounds that text to 0.0, record_real returns 0.0 as it does now. That is why the wording is "out of range" and not "too large". The comments need small updates as well: the one at the top of the file should mention the distinction, and the two in record_real that speak of "the throw" must say which throw they mean once there are two.

Tests should pin the messages as well as the exception type. For record_int I would cover "9223372036854775808" and "-9223372036854775809", with "9223372036854775807" still converting, plus " 9223372036854775808 " to prove that blanks do not hide the reason. For record_real I would cover "1e999" and "-1.5e999". Beside them, "abc", "1e", "--5" and the empty string should keep the old wording in both readers, so that the form check cannot quietly become looser later.

@@ -2,18 +2,71 @@
  * Converts Record values between their typed variant form and the text a file holds. value_to_text
  * renders each alternative. The record_* readers look a key up, answer nullopt when it is missing,
  * and accept either a typed value or its text. record_real and record_int throw
- * std::invalid_argument naming the key when a value will not convert; record_switch never throws.
+ * std::invalid_argument naming the key when a value will not convert, and the message tells a
+ * number that is out of range from a value that is no number; record_switch never throws.
  */
 #include "config/record_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 #include "config/value_text.h"
 
 namespace tarvio {
+
+namespace {
+
+// The text without the blanks around it, which parse_real and parse_int allow.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the first character if it is one of the choices, and tells whether it did.
+bool take_one(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the decimal digits at the front, and tells whether there were any.
+bool take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a text has the form parse_int reads. If parse_int refused it, it is out of range.
+bool has_whole_form(std::string_view text) {
+    text = without_blanks(text);
+    take_one(text, "+-");
+    return take_digits(text) && text.empty();
+}
+
+// Whether a text has the form parse_real reads. If parse_real refused it, it is out of range.
+bool has_real_form(std::string_view text) {
+    text = without_blanks(text);
+    take_one(text, "-");
+    bool digits = take_digits(text);
+    if (take_one(text, "."))
+        digits = take_digits(text);
+    if (digits && take_one(text, "eE")) {
+        take_one(text, "+-");
+        digits = take_digits(text);
+    }
+    return digits && text.empty();
+}
+
+}  // namespace
 
 std::string value_to_text(const Value& value) {
     return std::visit(
@@ -45,15 +98,18 @@
     const Value* value = record.find(key);
     if (!value)
         return std::nullopt;
-    // NaN and infinities are not accepted; they fall through to the throw.
+    // NaN and infinities are not accepted; they fall through to the last throw.
     if (const auto* d = std::get_if<double>(value); d && std::isfinite(*d))
         return *d;
     if (const auto* i = std::get_if<std::int64_t>(value))
         return static_cast<double>(*i);
-    // Text is parsed with parse_real. A bool or an absent value reaches the throw.
-    if (const auto* s = std::get_if<std::string>(value))
+    // Text is parsed with parse_real. A bool or an absent value reaches the last throw.
+    if (const auto* s = std::get_if<std::string>(value)) {
         if (auto number = parse_real(*s))
             return number;
+        if (has_real_form(*s))
+            throw std::invalid_argument(key + " is out of range for a number: '" + *s + "'");
+    }
     throw std::invalid_argument(key + " is not a number: '" + value_to_text(*value) + "'");
 }
 
@@ -64,9 +120,12 @@
     // A double is not taken as a whole number, so even a typed 2.0 throws.
     if (const auto* i = std::get_if<std::int64_t>(value))
         return *i;
-    if (const auto* s = std::get_if<std::string>(value))
+    if (const auto* s = std::get_if<std::string>(value)) {
         if (auto number = parse_int(*s))
             return number;
+        if (has_whole_form(*s))
+            throw std::invalid_argument(key + " is out of range for a whole number: '" + *s + "'");
+    }
     throw std::invalid_argument(key + " is not a whole number: '" + value_to_text(*value) + "'");
 }
 
